Several player-record tests expect a value that the record would hold anyway if the behaviour under test were broken. In the save-and-load round trip, the boolean members at odd positions are set to false, which is also how a missing one loads, and the saved tile leaves its level and timer lengths at 0. The stored-zero test still passes if its keys reach no member, and most negative values are set on members that already hold 0. These tests should fail when such a value is lost, refused or ignored. The game's behaviour and the current expectations stay as they are.

The common fault in these tests is that the expected result equals the result of doing nothing. A round trip, a load rule or a setter is only proved when the value that comes out could not have come from a fallback. I go through the places where that does not hold and give each one an input for which success and failure differ.

The clearest case is the boolean branch of distinctValue. It returns `index % 2 == 0`, so a switch at an odd index is set to false. Bool::decode also gives false when the key is absent. The comment above the function promises a value that differs from the default, and for these switches the promise that matters, a difference from the loaded fallback, is not kept.

Take a switch at index 7. At present it is set to false. If the archiver stopped writing it, it would load as false, and comparing the two records would find them equal. With the new `evenSwitches` parameter, the value is `(index % 2 == 0) == evenSwitches`. For index 7 that is false when the parameter is true and true when it is false. In the second case a lost key loads as false against an expected true, and the test fails.

Setting every switch to true would be shorter, and it would also catch a lost key. However, it would no longer show that false survives, nor that neighbouring switches are kept apart, and the present mixture does show both. Two runs with opposite patterns keep the existing mixture and add its complement, so each switch is saved once as true and once as false.

To run the round trip twice, I turn its body into a function that takes the pattern, and the test of the same name calls it with true and then with false. The function returns void, so the ASSERT macros inside it still compile and end only the current run. A SCOPED_TRACE names the pattern, because a failure message with only a member name would not say which run it came from. A loop around the body would work too, but it would indent the whole test for no gain.

For the other kinds, the chosen values do differ from the fallbacks today, but nothing enforces it. A new member whose fallback happened to match its test value would slip through unnoticed. I therefore load a record with nothing stored and require every archived member that is not a switch to differ from it before the save. Switches are exempt, because in either run about half of them are false and equal the blank record by design.

That requirement holds for the present values. Integers start above 1000 or at 2^33, and the later assignments to Gold and Lv give 2^40 and -5, none of which is a fallback. Texts begin with "text ", dates lie near Unix time 1600000000, and lists and maps are not empty. Members that are never archived are skipped, since loading does not bring them back.

The tile placed at 12, 30 has the same weakness one level down. The test sets its GID, ID, size, position and Time, but not its level, TimeLeft, TimeLeftCrops, TimeCrops or flip. TileData starts those at 0, none or false, and its loader gives the same values for an absent key. A lost level would therefore read 0 against 0. With level 3 in the saved tile, the same loss reads 0 against 3.

After loading, the test looks the tile up under "2412" and checks only its ID. I add a comparison with the saved tile through isEqual, which the class declares to be true when every archived member is equal. I prefer that to listing getters, because tmpPoint and ifFromGrowBack look like working state that is probably not saved, and isEqual already draws that line. The ID check stays, as it gives a more readable message.

The stored-zero test hides its fault in its keys. It writes 0 under literal keys and then expects hatake_num_max to be 4, as it would be if the key were absent. If the key "satchel" were misspelled, satchel would still read 1 and the check would pass. Jewel and tutorialStatus have the same problem, because their absent value is 0 and so is the value they are expected to keep.

I take the keys from the member table and load the same set twice. The first load stores 12 under each key and expects 12 from each member, which proves that the keys arrive. The second load stores 0, and the existing expectations then say what that 0 becomes. Members of kind "int64" are still written with encodeInt64, as Jewel is today. The one key that differs from its member's name here, "MaxFarmCount", gets a direct check, so its literal spelling does not disappear from the test.

There is one more way for a stored 0 to be confused with a fallback: the reader can refuse a value, note it in `unusable` and read the member as absent. loadPartial looks only at `record` and `error`, so it would let that pass. I make it expect an empty `unusable` list. The bodies used here write numbers that fit their members, so nothing should be noted. The full round trip gets the same check, since a record the game wrote itself should load without any refusal.

The setter test already explains the principle: Jewel starts at 3, so ending at 0 proves that the negative value is stored as 0 and not ignored. Gold, XP, mushroomMirel and poppedMushrooms do not get that benefit, because a new record has them at 0. If setXP(-3) simply returned, XP would still be 0 and the check would pass. Starting XP at 12 makes an ignored call leave 12, while the correct clamp gives 0. I also check the starting values, so that a setter which stores nothing at all fails there.

No production code is involved, and no existing expectation is dropped. The added cost is a second encrypted round trip and a few small loads. What these tests pin down afterwards is that a lost switch, a lost tile member, a key that reaches no member, a refused value and an ignored negative value each produce a failure that names the member or the value concerned.

@@ -66,6 +66,9 @@
   const auto bytes = archiver.finish();
   auto result = SaveFile::decode(bytes, "0123456789abcdefghijklmn");
   EXPECT_TRUE(result.record) << result.error;
+  // A refused value reads as an absent one, so without this check a test of the load rules could
+  // pass although its value never reached the member.
+  EXPECT_EQ(result.unusable, std::vector<std::string>());
   return result.record;
 }
 
@@ -123,18 +126,35 @@
 }
 
 TEST_F(RecordTest, StoredZeroOnlyReplacedInTheFiveMembers) {
-  auto r = loadPartial([](fnd::KeyedArchiver& a) {
-    // MaxFarmCount is the archive key of hatake_num_max. The first five keys belong to the members
-    // where a stored 0 counts as unset; Jewel and tutorialStatus are the counterexamples that must
-    // keep their 0.
-    a.encodeInt32("MaxFarmCount", 0);
-    a.encodeInt32("hatake_num", 0);
-    a.encodeInt32("currentIcon", 0);
-    a.encodeInt32("satchel", 0);
-    a.encodeInt32("miniGameSkateBestScore", 0);
-    a.encodeInt64("Jewel", 0);
-    a.encodeInt32("tutorialStatus", 0);
-  });
+  // In the first five members a stored 0 counts as unset; Jewel and tutorialStatus are the
+  // counterexamples that must keep their 0.
+  const std::vector<const char*> names = {"hatake_num_max", "hatake_num", "currentIcon", "satchel",
+                                          "miniGameSkateBestScore", "Jewel", "tutorialStatus"};
+  // Stores one number in each of these members. The keys come from the member table: under a key
+  // that no member reads, the members would be absent, which gives the same values as a stored 0.
+  const auto loadWith = [&names](int32_t stored) {
+    return loadPartial([&names, stored](fnd::KeyedArchiver& a) {
+      for (const char* name : names) {
+        const auto* m = UserData::member(name);
+        ASSERT_NE(m, nullptr) << name;
+        if (std::string(m->kind) == "int64") {
+          a.encodeInt64(m->archiveKey, stored);
+        } else {
+          a.encodeInt32(m->archiveKey, stored);
+        }
+      }
+    });
+  };
+  const auto* farmMax = UserData::member("hatake_num_max");
+  ASSERT_NE(farmMax, nullptr);
+  EXPECT_STREQ(farmMax->archiveKey, "MaxFarmCount");
+
+  // A number other than 0 comes back from each member, so the 0 stored next arrives there too.
+  auto control = loadWith(12);
+  ASSERT_TRUE(control);
+  for (const char* name : names) EXPECT_EQ(member(*control, name), fnd::Value(12)) << name;
+
+  auto r = loadWith(0);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->hatake_num_max(), 4);
   EXPECT_EQ(r->hatake_num(), 3);
@@ -163,9 +183,18 @@
 
 TEST_F(RecordTest, SettersRefuseNegativeValues) {
   UserData r;
+  // Each of these members is above 0 before its negative value comes (Jewel starts at 3), so the 0
+  // expected below shows that a negative value is stored as 0 and not simply ignored.
+  r.setGold(11);
+  r.setXP(12);
+  r.setMushroomMirel(13);
+  r.setPoppedMushrooms(14);
+  EXPECT_EQ(r.Gold(), 11);
+  EXPECT_EQ(r.Jewel(), 3);
+  EXPECT_EQ(r.XP(), 12);
+  EXPECT_EQ(r.mushroomMirel(), 13);
+  EXPECT_EQ(r.poppedMushrooms(), 14);
   r.setGold(-1);
-  // Jewel starts at 3, so the 0 expected below shows that a negative value is stored as 0 and not
-  // simply ignored.
   r.setJewel(-7);
   r.setXP(-3);
   r.setMushroomMirel(-2);
@@ -211,13 +240,16 @@
   EXPECT_EQ(seen, expected);
 }
 
-// A value of each member that differs from its default, chosen by kind.
-fnd::Value distinctValue(const UserData::MemberInfo& m, int index) {
+// A value of each member that differs from what the member loads as when it is absent, chosen by
+// kind. A switch has only two values and loads as false when absent: those with an even index are
+// true when `evenSwitches` is true, those with an odd index when it is false. Two records made
+// with the two settings therefore have each switch true once.
+fnd::Value distinctValue(const UserData::MemberInfo& m, int index, bool evenSwitches) {
   const std::string kind = m.kind;
   if (kind == "int" || kind == "int as int64" || kind == "int as double") return fnd::Value::int32(1000 + index);
   // Starts at 2^33, so these members would not survive a 32-bit archive form.
   if (kind == "int64") return fnd::Value::int64((int64_t{1} << 33) + index);
-  if (kind == "bool") return fnd::Value(index % 2 == 0);
+  if (kind == "bool") return fnd::Value((index % 2 == 0) == evenSwitches);
   if (kind == "float") return fnd::Value::float32(1.25f + static_cast<float>(index));
   if (kind == "string" || kind == "string or none") return fnd::Value(std::string("text ") + m.name);
   if (kind == "date") return fnd::Value(fnd::Date::fromUnix(1600000000.5 + index));
@@ -239,12 +271,16 @@
   return {};
 }
 
-TEST_F(RecordTest, EveryArchivedMemberSurvivesSaveAndLoad) {
+// Sets every member, saves the record, loads it again and compares the two. For use inside a
+// RecordTest, which fixes the clock and the farm name.
+void expectEveryMemberSurvives(bool evenSwitches) {
+  SCOPED_TRACE(evenSwitches ? "switches with an even index on" : "switches with an odd index on");
   UserData r;
   int index = 0;
   // set returns false when it does not take the value, for example one of the wrong kind, and the
-  // test stops at that member.
-  for (const auto& m : UserData::members()) ASSERT_TRUE(m.set(r, distinctValue(m, ++index))) << m.name;
+  // run stops at that member.
+  for (const auto& m : UserData::members())
+    ASSERT_TRUE(m.set(r, distinctValue(m, ++index, evenSwitches))) << m.name;
   r.setGold(-1);
   r.setGold(int64_t{1} << 40);  // above the 32-bit range
   r.setLv(-5);
@@ -255,9 +291,26 @@
   tile->setX(12);
   tile->setY(30);
   tile->setTime(fnd::Date::fromUnix(1700000100));
+  // These start at 0, none or false, which is also what a missing key gives, so they need values
+  // of their own for a loss to show.
+  tile->setTimeLeft(3600);
+  tile->setLevel(3);
+  tile->setTimeLeftCrops(7200);
+  tile->setTimeCrops(fnd::Date::fromUnix(1700000200));
+  tile->setFlip(true);
   // Joins the tile that distinctValue already put in the map. The key is 12 + 30 * 80 = 2412,
   // which is looked up as text after loading.
   r.Tiles().set(TileData::tileKey(12, 30), fnd::Value(tile));
+
+  // A member set to what its absence gives would compare equal after loading even if the archive
+  // had lost it. Switches are left out, because some of them are false in either run.
+  auto blank = loadPartial([](fnd::KeyedArchiver&) {});
+  ASSERT_TRUE(blank);
+  for (const auto& m : UserData::members()) {
+    if (m.archived && std::string(m.kind) != "bool") {
+      EXPECT_NE(m.get(r), m.get(*blank)) << m.name;
+    }
+  }
 
   const auto bytes = SaveFile::encode(r, "0123456789abcdefghijklmn");
   ASSERT_TRUE(bytes);
@@ -278,6 +331,15 @@
   const auto* t = loaded.record->Tiles().get("2412").objectAs<TileData>();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->ID(), 1007);
+  EXPECT_TRUE(t->isEqual(*tile));  // every archived member of the tile
+  // The record wrote these values itself, so the reader has none to refuse.
+  EXPECT_EQ(loaded.unusable, std::vector<std::string>());
+}
+
+TEST_F(RecordTest, EveryArchivedMemberSurvivesSaveAndLoad) {
+  // A lost switch loads as false, so it only shows in the run that sets it to true.
+  expectEveryMemberSurvives(true);
+  expectEveryMemberSurvives(false);
 }
 
 }  // namespace
